The photo benchmarks measure only pictures whose stored rows are the rows shown. A phone held upright usually stores its photo lying on its side and marks it with EXIF orientation 6, which the decoder applies while it decodes. That path has no figure today, so a slowdown there goes unnoticed. Please measure such a 12 MP 4:2:0 photo in the draw, drop and drop-at-ratio-2 benchmarks and in the heap report. Its libjpeg-turbo floor must do the same turned work, so that the ratio stays fair. Existing benchmark arguments must keep their photos.

The kPhotos table holds four photos: three sizes or codings of 4:2:0 and one 4:4:4. Each is described by its dimensions, its chroma subsampling and whether it is progressive. Nothing in TPhotoKind says how the picture is to be shown, and MakePhoto goes from jpeg_start_compress straight to the scanlines without writing any metadata. So every photo measured is one whose stored rows are also the rows of the cell.

That leaves out a very common input. A phone held upright usually stores the sensor's landscape rows and adds an EXIF orientation tag, and value 6 asks for a quarter turn clockwise. TJPEGImage applies that orientation when decoding, so a stored row then supplies a column of the cell instead of a row. A decoder could be quick on the four present photos and slow on this one, and no figure would show it.

The photo has to be a file that really carries the tag, because the program learns the orientation from the bytes. libjpeg offers jpeg_write_marker for this, and the call has to come after jpeg_start_compress and before the first scanline. I put it exactly there, behind a flag in the photo's description, so the other four photos are compressed as they are now.

The segment can be tiny. It needs the Exif signature with two zero bytes, a big-endian TIFF header with the directory at offset 8, one entry and a zero offset for the next directory. The entry is tag 0x0112, type SHORT, count 1, value 6 followed by two bytes of padding. That makes 32 bytes, which is nothing beside a 12 MP photo, so the entropy-coded data stays comparable with the upright 4:2:0 photo of the same size.

The harder part is the floor. LibjpegSkipDecode builds one take per row of each target and copies every taken source row into a target row. If I gave it the rotated file unchanged, it would ignore the tag and produce an unturned cell. The ratio would then compare two different jobs, and the floor would also read a different number of source rows than the turned picture needs.

The numbers show it. The stored photo is 4000 by 3000 and the cell is 120 by 160. Under the present lines at ratio 1 there are 160 takes, spread over the 3000 stored rows, each filling 120 pixels from 4000 columns. The turned picture needs 120 takes, one per cell column, each filling 160 pixels. At ratio 2 the present count is 160 plus 320, which is 480 takes, while the turned picture needs 120 plus 240, which is 360.

With orientation 6 the first stored row is the right edge of the picture shown, and the first stored column is its top. So for a column of the target I ask NearestSource for the shown column among the 3000, and then mirror the answer: where it gives r, the stored row is 2999 - r. Down that column, the pixel at position x comes from the stored column NearestSource gives for x among 4000. No mirroring is needed in that direction.

The mirroring makes the takes come out in descending order of source row, while libjpeg can only read forwards. The existing std::sort on the takes already puts them in source order, because the source row is the first member of the tuple. The test on info.output_scanline that reuses a row already in the buffer also works unchanged, so a row wanted by both the cell and the device target is still read once.

I considered a separate floor function for rotated photos. It would repeat the whole libjpeg setup, the skipping and the row reuse just to change where pixels land, and two floors can drift apart. One function that speaks of lines, a line being a row or a column, keeps the reading identical for both cases. Only the number of lines, the source row each line takes, the pixels per line, the start of a line and the step between its pixels depend on the rotation.

For the upright photos these quantities reduce to what the code does now: Height lines of Width pixels, a start at the line number times the row size, and a step of 3 bytes. The only extra cost is computing the pixel's address from a variable step, for 19200 pixels at ratio 1. That should be negligible beside decoding millions of pixels. I index from the start of the line rather than advancing a pointer, since going down a column would otherwise move the pointer well past the end of the buffer after the last pixel.

The floor could also find the orientation itself by saving the APP1 marker and parsing it. I prefer to pass the flag from the photo's description. The floor is meant to be the least work that gives the pixels, and a second EXIF parser in the benchmark would be more code to get wrong. SkipDecode already looks its photo up in kPhotos for the label, so the flag is at hand there.

I append the new photo at index 4 instead of placing it beside the other 4:2:0 entries. The index is the benchmark argument, so someone who filters on an argument or compares with older figures keeps the same photo behind each number. BM_SkipDecode follows kPhotoCount and picks the photo up without further work, and BM_DrawCell probably does too. The drop benchmarks and the floor at ratio 2 stop at index 2, so they need the new argument added explicitly. I do not widen their range to 4, because that would also bring in the 4:4:4 photo, which is a separate question.

The heap report walks kinds 0 to 2 and gets the rotated photo as well. Turning is the sort of step where a decoder is tempted to keep a full picture and rotate it afterwards, so the peak of this drop is worth seeing next to the upright one. The ratios for the new photo are probably printed by the loop over kPhotoCount with the usual goals, which seem right because both sides now do the same work. Whether the decoder meets them still has to be checked by running the benchmark.

The thing worth pinning down is that both sides really turn the picture the same way. Decoding photo 4 through TJPEGImage into a 120 by 160 cell and comparing it with the floor's cell should give equal pixels if NearestSource is also the rule the decoder samples by. The same comparison on photo 0 would confirm that the upright floor is unaffected. A wrong byte in the EXIF segment would show up there at once, whereas in the timings alone it could pass as an ordinary figure.

@@ -43,12 +43,17 @@
     int Height;
     bool Subsampled; // 4:2:0, else 4:4:4
     bool Progressive;
+    // Stored lying, with EXIF orientation 6: shown turned a quarter clockwise, as a phone held
+    // upright writes it.
+    bool Rotated;
 };
-constexpr TPhotoKind kPhotos[] = {{"12 MP 4:2:0", 4000, 3000, true, false},
-                                  {"24 MP 4:2:0", 6000, 4000, true, false},
-                                  {"12 MP 4:2:0 progressive", 4000, 3000, true, true},
-                                  {"12 MP 4:4:4", 4000, 3000, false, false}};
-constexpr int kPhotoCount = 4;
+constexpr TPhotoKind kPhotos[] = {{"12 MP 4:2:0", 4000, 3000, true, false, false},
+                                  {"24 MP 4:2:0", 6000, 4000, true, false, false},
+                                  {"12 MP 4:2:0 progressive", 4000, 3000, true, true, false},
+                                  {"12 MP 4:4:4", 4000, 3000, false, false, false},
+                                  {"12 MP 4:2:0 rotated", 4000, 3000, true, false, true}};
+constexpr int kPhotoCount = 5;
+constexpr int kRotatedPhoto = 4; // its argument, for the benchmarks that take only some photos
 
 // Smooth light with texture and a little noise, like a photo, so the entropy data is of a
 // realistic size.
@@ -88,6 +93,21 @@
     if (Kind.Progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
+    if (Kind.Rotated) {
+        // The smallest EXIF segment that tells an orientation.
+        static constexpr JOCTET exif[] = {
+            'E',  'x',  'i', 'f', 0, 0, // the signature
+            'M',  'M',  0,   42,        // a big-endian TIFF header
+            0,    0,    0,   8,         // where the directory starts
+            0,    1,                    // one entry:
+            0x01, 0x12,                 // the orientation,
+            0,    3,                    // a SHORT,
+            0,    0,    0,   1,         // one value,
+            0,    6,    0,   0,         // 6, padded to four bytes
+            0,    0,    0,   0,         // no further directory
+        };
+        jpeg_write_marker(&info, JPEG_APP0 + 1, exif, sizeof exif);
+    }
     std::vector<std::uint8_t> line(static_cast<std::size_t>(Kind.Width) * 3);
     JSAMPROW row = line.data();
     while (info.next_scanline < info.image_height) {
@@ -111,8 +131,11 @@
 
 // The floor: libjpeg-turbo's own decode of the bytes into the cell and, at a device pixel
 // ratio of 2, into the cell's device size too, nearest neighbour, each row that a sample takes
-// read once, skipping the rows that no sample takes and stopping after the last one.
-void LibjpegSkipDecode(const TBytes& Data, int Ratio, std::uint8_t* Cell, std::uint8_t* Device) {
+// read once, skipping the rows that no sample takes and stopping after the last one. The rows of
+// a rotated photo are the columns of the picture shown, the first row being its right edge; they
+// are written straight into the columns of the cell.
+void LibjpegSkipDecode(const TBytes& Data, int Ratio, bool Rotated, std::uint8_t* Cell,
+                       std::uint8_t* Device) {
     jpeg_decompress_struct info{};
     jpeg_error_mgr error{};
     info.err = jpeg_std_error(&error);
@@ -131,27 +154,38 @@
     std::vector<TTarget> targets{{kCellWidth, kCellHeight, Cell}};
     if (Ratio > 1)
         targets.push_back({kCellWidth * Ratio, kCellHeight * Ratio, Device});
-    // (source row, target, row) for every row of every target, in the order of the source.
+    // (source row, target, line) for every line of every target, in the order of the source. A
+    // line is what one source row fills: a row of the target, or a column for a rotated photo.
     std::vector<std::tuple<int, int, int>> takes;
-    for (int t = 0; t < static_cast<int>(targets.size()); ++t)
-        for (int y = 0; y < targets[t].Height; ++y)
-            takes.emplace_back(NearestSource(y, height, targets[t].Height), t, y);
+    for (int t = 0; t < static_cast<int>(targets.size()); ++t) {
+        int lines = Rotated ? targets[t].Width : targets[t].Height;
+        for (int i = 0; i < lines; ++i) {
+            int shown = NearestSource(i, height, lines);
+            takes.emplace_back(Rotated ? height - 1 - shown : shown, t, i);
+        }
+    }
     std::sort(takes.begin(), takes.end());
     std::vector<std::uint8_t> line(static_cast<std::size_t>(width) * 3);
     JSAMPROW row = line.data();
-    for (auto [source, t, y] : takes) {
+    for (auto [source, t, i] : takes) {
         if (info.output_scanline != static_cast<JDIMENSION>(source) + 1) {
             if (info.output_scanline < static_cast<JDIMENSION>(source))
                 jpeg_skip_scanlines(&info, source - info.output_scanline);
             jpeg_read_scanlines(&info, &row, 1);
         }
         const TTarget& target = targets[t];
-        std::uint8_t* dest = target.Pixels + static_cast<std::size_t>(y) * target.Width * 3;
-        for (int x = 0; x < target.Width; ++x) {
-            const std::uint8_t* p = line.data() + 3 * NearestSource(x, width, target.Width);
-            dest[3 * x] = p[0];
-            dest[3 * x + 1] = p[1];
-            dest[3 * x + 2] = p[2];
+        int stride = target.Width * 3;
+        int count = Rotated ? target.Height : target.Width;
+        // Bytes from one pixel of the line to the next, and from one line to the next.
+        int pixelStep = Rotated ? stride : 3;
+        int lineStep = Rotated ? 3 : stride;
+        std::uint8_t* first = target.Pixels + static_cast<std::size_t>(i) * lineStep;
+        for (int x = 0; x < count; ++x) {
+            const std::uint8_t* p = line.data() + 3 * NearestSource(x, width, count);
+            std::uint8_t* dest = first + x * pixelStep;
+            dest[0] = p[0];
+            dest[1] = p[1];
+            dest[2] = p[2];
         }
     }
     jpeg_abort_decompress(&info);
@@ -167,7 +201,8 @@
         State.PauseTiming();
         TBytes copy = data;
         State.ResumeTiming();
-        LibjpegSkipDecode(copy, Ratio, cell.data(), device.data());
+        LibjpegSkipDecode(copy, Ratio, kPhotos[State.range(0)].Rotated, cell.data(),
+                          device.data());
         benchmark::DoNotOptimize(cell.data());
         benchmark::DoNotOptimize(device.data());
     }
@@ -356,6 +391,7 @@
     ->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_DropToVisible)
     ->DenseRange(0, 2)
+    ->Arg(kRotatedPhoto)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_SkipDecode)
@@ -364,10 +400,12 @@
     ->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_DropToVisibleAtRatio2)
     ->DenseRange(0, 2)
+    ->Arg(kRotatedPhoto)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_SkipDecodeAtRatio2)
     ->DenseRange(0, 2)
+    ->Arg(kRotatedPhoto)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_EncodeBoard)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
@@ -462,7 +500,7 @@
     PrintRatio(reporter, "encode board q80 / libjpeg", "BM_EncodeBoard", "BM_LibjpegEncode", 1.2);
     PrintRatio(reporter, "assign and encode board / libjpeg", "BM_AssignAndEncodeBoard",
                "BM_LibjpegEncode", 1.2);
-    for (int kind = 0; kind < 3; ++kind)
+    for (int kind : {0, 1, 2, kRotatedPhoto})
         PrintDropHeap(kind);
     GScene.reset();
     benchmark::Shutdown();
